RefreshChainBench treats failures as measurements. A request that the server refuses still adds its short time to the raw sums. If one of the five lists sent together fails, nothing is said at all. When the window's all-issues list does not arrive, the time spent waiting is recorded as the window's time. The medians and ratios are then printed as if the run were sound.

If a request or the window's load fails, warm-up included, the benchmark should stop, state the cause on stderr, print no figures and exit with status 1. A ratio built on failures is misleading.

The benchmark's output is a handful of medians and two ratios, and they mean something only if every time behind them belongs to work that succeeded. The present code does not ensure that. `TimedGet` prints "request failed" when `reply->error()` is set, then returns `elapsed` like any other time, and `main` adds it to `sum` or `firstThree`. `TimedParallelLists` is worse, because its closing loop only waits for each unfinished reply and calls `deleteLater()` on each one, and never looks at the error. `TimedWindow` returns the stopwatch reading once its loop ends, whether or not the list arrived.

A wrong API key shows the effect. Suppose each of the four chain requests is refused in 5 ms. `sum` becomes 20 and goes into `rawTimes`, while the window never gets its list and contributes about 60000 ms when the wait is given up. The window to one-by-one ratio then comes out near 3000, which describes no real behaviour of the window. Under the new code the first warm-up `TimedGet` throws, `main` prints the "request failed" line, and the process returns 1 before any round starts.

A partial failure is harder to notice. With three rounds and window times of 800, 60000 and 850 ms, the median is 850, so the round that never loaded leaves no trace in the figure. Likewise, if the trackers request fails quickly in the parallel group, the all-issues request has less competition than it should, and its time looks better than the real case. That is why I check all five replies there and not just the all-issues one.

I considered having the timing functions return `std::optional<double>`. That would work, but each signature changes, and `main` needs a check after every call, including the ones inside the summing loops. Exceptions fit better here: a failure ends the run, there is one place that handles it, and the additions in `main` stay as they are. The throws happen in the functions themselves after their event loops have returned, so no exception passes through Qt's event dispatch.

I also considered dropping the failed round and taking the medians from the others. The benchmark compares times taken in the same run against the same server, and a server that refuses requests or fails to deliver a list is a setup problem to fix first. Carrying on could also cost another long wait in every remaining round. Stopping at the first failure is simpler and cannot be mistaken for a result. The price is that one transient error discards the rounds already done, which I accept for a benchmark that is easy to start again.

Both request functions need the same ending, so I put it in `DisposeReply`: it schedules the reply for deletion and then throws if the request failed. Reading `error()` after `deleteLater()` is safe, because the object is destroyed only when control returns to an event loop. In the parallel case the throw can leave later replies still running. They belong to `network`, which goes away when `main` returns, so they need no extra handling. The text keeps its "request failed:" wording and now reaches stderr from the catch block.

For the window I read the stopwatch first and then ask `IssuesLoaded()`, so the added check does not enter the measured time. `IssuesLoaded()` becomes true once the first list of all issues has arrived. A list that comes in at the very end of the wait therefore still counts with its real time, and only a missing list throws. The window is a local object, so its destructor runs during unwinding just as it does on a normal return. The warm-up calls move inside the `try` as well, since a warm-up that fails says the same about the server as a failing round.

To check this, I would run it once with a valid info file and expect the same output lines as before with status 0. A run with a bad key should give one "request failed" line, no medians and status 1. A server that answers plain requests but fails one of the lists should end the same way, which covers the case that is silent today.

@@ -22,9 +22,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The Timed functions below throw std::runtime_error when what they time fails: how long a
+// refused request took, or a wait that was given up, is no measurement.
+
+// Disposes of a finished reply; throws when its request failed.
+void DisposeReply(QNetworkReply* reply)
+{
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error(qPrintable(QStringLiteral("request failed: ") + reply->errorString()));
+}
 
 double Median(std::vector<double> values)
 {
@@ -45,9 +57,7 @@
     loop.exec();
     reply->readAll();
     const double elapsed = watch.nsecsElapsed() / 1e6;
-    if (reply->error() != QNetworkReply::NoError)
-        std::fprintf(stderr, "request failed: %s\n", qPrintable(reply->errorString()));
-    reply->deleteLater();
+    DisposeReply(reply);
     return elapsed;
 }
 
@@ -79,7 +89,7 @@
             QObject::connect(reply, &QNetworkReply::finished, &rest, &QEventLoop::quit);
             rest.exec();
         }
-        reply->deleteLater();
+        DisposeReply(reply);
     }
     return elapsed;
 }
@@ -108,7 +118,10 @@
     });
     poll.start(1);
     loop.exec();
-    return watch.nsecsElapsed() / 1e6;
+    const double elapsed = watch.nsecsElapsed() / 1e6;
+    if (!window.IssuesLoaded())
+        throw std::runtime_error("the window's all-issues list did not come within 60 s");
+    return elapsed;
 }
 
 } // namespace
@@ -146,19 +159,24 @@
     };
 
     QNetworkAccessManager network;
-    TimedGet(network, chain.first(), key); // opens the connection
-    TimedWindow(url, key); // warms the server's caches and the client
     std::vector<double> windowTimes, rawTimes, parallelTimes;
-    for (int round = 0; round < rounds; ++round) {
-        double sum = 0;
-        for (const QString& request : chain)
-            sum += TimedGet(network, request, key);
-        rawTimes.push_back(sum);
-        double firstThree = 0;
-        for (int i = 0; i < 3; ++i)
-            firstThree += TimedGet(network, chain[i], key);
-        parallelTimes.push_back(firstThree + TimedParallelLists(network, lists, 1, key));
-        windowTimes.push_back(TimedWindow(url, key));
+    try {
+        TimedGet(network, chain.first(), key); // opens the connection
+        TimedWindow(url, key); // warms the server's caches and the client
+        for (int round = 0; round < rounds; ++round) {
+            double sum = 0;
+            for (const QString& request : chain)
+                sum += TimedGet(network, request, key);
+            rawTimes.push_back(sum);
+            double firstThree = 0;
+            for (int i = 0; i < 3; ++i)
+                firstThree += TimedGet(network, chain[i], key);
+            parallelTimes.push_back(firstThree + TimedParallelLists(network, lists, 1, key));
+            windowTimes.push_back(TimedWindow(url, key));
+        }
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
     }
     const double window = Median(windowTimes), raw = Median(rawTimes), parallel = Median(parallelTimes);
     std::printf("rounds %d (medians)\n", rounds);
